A SELECT over tables on one database server is handed back to SQLite as soon as its WHERE or ON condition uses Between or compares a Yes/No field, so the join no longer runs on the server. Such conditions should go to the server when their meaning there is certain. That means a numeric field Between two number literals given lower bound first, including Not Between, and a Yes/No field tested with = or <> against True, False, -1, 0 or another Yes/No field. Results must not change, and Between with its bounds reversed must stay with SQLite.

The point of `serverSelectSql` is that a SELECT whose tables share a server runs there whole, so that only the result's rows cross. The decision is all or nothing: if one condition in WHERE or ON gives `nullopt`, the whole statement goes back to SQLite. A small gap in the accepted conditions therefore costs far more than that one condition. Two very ordinary kinds fall into such a gap today, namely Between and a comparison that involves a Yes/No field.

For Between, the cause is simply absence. The switch in `Writer::condition` handles `ExprKind::In` through `inList` and a bare Yes/No column through `column`, but it has no case for `ExprKind::Between`. The equivalent pair of comparisons joined by And is already accepted. Someone who writes `Qty >= 5 And Qty <= 10` gets the server, while someone who writes `Qty Between 5 And 10` does not, although both ask the same question.

For Yes/No fields, the cause is the type check on operands. `comparison` sends both sides through `operand`, which accepts numeric columns only, and `isNumber` is true for Integer, Long, Currency and Double but not for Boolean. So `Active = True` is refused, even though `Active` alone as a condition is accepted a few lines further down in `condition`. Queries often spell the test out, so the refusal looks arbitrary from outside.

The main risk with Between is the order of its bounds. Jet's Between probably accepts them either way round, whereas an ordinary pair of `>=` and `<=` tests matches nothing when the lower bound is the larger number. I do not want this writer to depend on which reading `Emitter::between` implements. When the first bound is not greater than the second, both readings agree, so I send only that case and leave reversed bounds to SQLite.

That rule needs the bounds' values while the statement is being written, which means they must be literals. A parameter or a column as a bound has no known value at that moment, so both keep the statement with SQLite. `operand` already turns a number literal into text for the server, but its result carries no value that can be compared. I therefore add a small `literalOf` that reads a number literal, negated or not, into a `Literal` with a whole-number flag, an `int64_t` and a double.

Comparing the bounds needs some care with large numbers. Two whole literals are compared as `int64_t`, because 9007199254740993 and 9007199254740992 become the same double and a reversed pair would otherwise pass as equal. Two literals that are both not whole are compared as doubles, with equality allowed. When one is whole and the other is not, `inOrder` requires a strict less-than, so a tie caused by rounding is refused rather than guessed at.

The text for the server is built from the same pieces as a comparison. `operand` writes the field and both bounds, `comparable` still decides whether Currency may meet the number, and `sqlComparison` supplies the operators. With `Qty` a Long field of source 1, `Qty Between 5 And 10` gives no server condition today. With the change it becomes `("t1"."Qty" >= 5 AND "t1"."Qty" <= 10)`. The Not form wraps that in `(NOT ...)`.

A Null field behaves properly in both forms. Each comparison with Null is unknown, their conjunction is unknown, and negating unknown leaves it unknown, so the record is dropped either way. I considered using the server's own BETWEEN keyword, but two comparisons say exactly what `Writer::comparison` already relies on. They also keep the spelling of the operators in `sqlComparison` alone.

For Yes/No fields I prefer not to write a truth literal at all. The existing code already treats the bare column as a condition, and its comment says that True, which is -1, holds. A test for True is therefore the column itself, and a test for False is its negation. `Active = True` on source 0 gives nothing today and becomes `"t0"."Active"`, while `Active = False` becomes `(NOT "t0"."Active")`. With `<>` the two results swap, and Null stays unknown in each case.

The storage contract keeps a Boolean as -1 or 0, so `Active = -1` and `Active = 0` mean the same as the tests for True and False, and I accept those two whole numbers as well. Any other number, such as 1, stays with SQLite: it equals neither stored value, and inventing a constant answer for it is not worth the code. The literal may stand on either side, because `True = Active` is just as legal.

Two Yes/No fields can be compared directly, which also lets an ON condition match on such a field. Only `=` and `<>` qualify. Jet orders True before False because -1 is less than 0, while the server puts false before true, so `<` and its relatives would return different records. The operator check therefore comes first in `yesNoComparison`, before it looks at either side.

The routing stays small. `comparison` asks `isYesNoField` about each side and hands over to `yesNoComparison` when either one qualifies; otherwise it goes on to `operand` as before. `condition` gains one case for Between. Because ON conditions in joins are written by `condition` too, they benefit without any separate work. `column` still refuses a field of an enclosing query, so correlated conditions are not sent by either new path.

The encoded plan needs no change, since the new conditions are only text inside its SQL. The literals take no argument slot, so the parameters of other conditions keep their numbering. The caller in `EmitStatements.cpp` still receives either a statement or `nullopt`, but for these conditions it now gets a `jet_server_select` statement where it used to fall through. The summary of what is sent in `ServerStatement.h` does not mention these conditions, so it should be brought up to date separately.

Tests should look at the emitted text for a join of two tables on one server. `Between 5 And 10`, `Between 5 And 5`, `Between -5 And 5` and a Not Between should be sent; `Between 10 And 5` and a Between with a parameter as a bound should not. A Currency field between 1 and 2.5 should stay with SQLite through `comparable`. For Yes/No fields, I would pin down both operators against True and False, the values -1, 0 and 1, the literal on the left, two such fields, and the refusal of `<`.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/contract/Quote.h"
@@ -43,6 +44,52 @@
     return type == JetType::Integer || type == JetType::Long || type == JetType::Currency;
 }
 bool isNumber(JetType type) { return isExactNumber(type) || type == JetType::Double; }
+
+bool isYesNoField(const Expr& e) {
+    return e.kind == ExprKind::Column && e.type == JetType::Boolean;
+}
+
+// The value of a number literal, for conditions whose form depends on it.
+struct Literal {
+    bool isWhole = false;
+    int64_t whole = 0;  // set only when isWhole
+    double number = 0;  // the nearest double, for whole numbers too
+};
+
+// Reads a number literal or a negated one; any other expression has no value yet.
+std::optional<Literal> literalOf(const Expr& e) {
+    bool negative = e.kind == ExprKind::Unary && e.op == Op::Neg;
+    const Expr& digits = negative ? *e.args[0] : e;
+    if (digits.kind != ExprKind::Number) return std::nullopt;
+    Literal literal;
+    literal.isWhole = digits.isInteger;
+    if (digits.isInteger) {
+        literal.whole = negative ? -digits.integer : digits.integer;
+        literal.number = static_cast<double>(literal.whole);
+    } else {
+        literal.number = negative ? -digits.number : digits.number;
+    }
+    return literal;
+}
+
+// True when a is certainly not greater than b. A whole number and another one that give the
+// same double may differ by the rounding, so that tie is not certain.
+bool inOrder(const Literal& a, const Literal& b) {
+    if (a.isWhole && b.isWhole) return a.whole <= b.whole;
+    return a.isWhole == b.isWhole ? a.number <= b.number : a.number < b.number;
+}
+
+// What a literal compared with a Yes/No field stands for: True or -1, False or 0. No other
+// number is a value of such a field.
+std::optional<bool> yesNoLiteral(const Expr& e) {
+    if (e.kind == ExprKind::True) return true;
+    if (e.kind == ExprKind::False) return false;
+    auto literal = literalOf(e);
+    if (!literal || !literal->isWhole) return std::nullopt;
+    if (literal->whole == -1) return true;
+    if (literal->whole == 0) return false;
+    return std::nullopt;
+}
 
 // A comparison's operand the server reads exactly as SQLite does.
 struct Operand {
@@ -75,7 +122,9 @@
     std::optional<Operand> operand(const Expr& e);
     std::optional<std::string> condition(const Expr& e);
     std::optional<std::string> comparison(const Expr& e);
+    std::optional<std::string> yesNoComparison(const Expr& e) const;
     std::optional<std::string> inList(const Expr& e);
+    std::optional<std::string> between(const Expr& e);
     std::optional<std::string> aggregate(const Expr& e) const;
     std::optional<std::string> tables(const TableRef& ref);
     std::optional<int> orderColumn(const Expr& e) const;
@@ -150,6 +199,7 @@
 std::optional<std::string> Writer::comparison(const Expr& e) {
     // Any Binary that is not And or Or arrives here, and a non-comparison operator refuses.
     if (!isComparison(e.op)) return std::nullopt;
+    if (isYesNoField(*e.args[0]) || isYesNoField(*e.args[1])) return yesNoComparison(e);
     auto left = operand(*e.args[0]);
     // The right operand is tried only when the left one succeeded.
     auto right = left ? operand(*e.args[1]) : std::nullopt;
@@ -175,6 +225,45 @@
     return "(" + left->sql + (e.negated ? " NOT IN (" : " IN (") + values + "))";
 }
 
+// A comparison with a Yes/No field on at least one side.
+std::optional<std::string> Writer::yesNoComparison(const Expr& e) const {
+    // Jet sorts True (-1) before False (0) and the server sorts them the other way round, so
+    // only equality means the same on both.
+    if (e.op != Op::Eq && e.op != Op::Ne) return std::nullopt;
+    const Expr& left = *e.args[0];
+    const Expr& right = *e.args[1];
+    if (isYesNoField(left) && isYesNoField(right)) {
+        auto a = column(left);
+        auto b = a ? column(right) : std::nullopt;
+        if (!b) return std::nullopt;
+        return "(" + *a + sqlComparison(e.op) + *b + ")";
+    }
+    bool fieldOnLeft = isYesNoField(left);
+    auto sql = column(fieldOnLeft ? left : right);
+    auto truth = yesNoLiteral(fieldOnLeft ? right : left);
+    if (!sql || !truth) return std::nullopt;
+    // "= True" and "<> False" are the field itself, the other two its negation. Null stays
+    // unknown in both.
+    if (*truth == (e.op == Op::Eq)) return sql;
+    return "(NOT " + *sql + ")";
+}
+
+// A numeric column between two number literals, the lower one first. Bounds in the other order,
+// or whose order is not known here, stay with SQLite.
+std::optional<std::string> Writer::between(const Expr& e) {
+    auto low = literalOf(*e.args[1]);
+    auto high = literalOf(*e.args[2]);
+    if (!low || !high || !inOrder(*low, *high)) return std::nullopt;
+    auto field = operand(*e.args[0]);
+    if (!field || !field->isColumn) return std::nullopt;
+    auto from = operand(*e.args[1]);
+    auto to = from ? operand(*e.args[2]) : std::nullopt;
+    if (!to || !comparable(*field, *from) || !comparable(*field, *to)) return std::nullopt;
+    std::string sql = "(" + field->sql + sqlComparison(Op::Ge) + from->sql + " AND " +
+                      field->sql + sqlComparison(Op::Le) + to->sql + ")";
+    return e.negated ? "(NOT " + sql + ")" : sql;
+}
+
 std::optional<std::string> Writer::condition(const Expr& e) {
     switch (e.kind) {
         case ExprKind::Binary: {
@@ -200,6 +289,8 @@
         }
         case ExprKind::In:
             return inList(e);
+        case ExprKind::Between:
+            return between(e);
         case ExprKind::Column:  // a Yes/No field as the condition: True (-1) holds
             if (e.type != JetType::Boolean) return std::nullopt;
             return column(e);
